When a special payroll is generated, the operator gets a list of the bonds left out because they are dismissed or have a rescission in the competence. Each line gives just the registration and the name, while the heading says that the rescission pays what is owed. A bond dismissed with no rescission on record looks the same as the others, so a missing payment is easy to overlook. After the name, each left-out bond should show its dismissal date, when it has one, and whether its rescission is in this competence, outside it or not registered. Which bonds are left out must not change.

The bond query computes a DESLIGADO column that is 1 or 0. It is 1 when VF.DATA_DESLIG is on or before the competence's last day, or when RESCISAO has a row for the bond in the competence. The loop that reads the rows sends every bond with a nonzero flag to deixados, if the caller passed it, and skips it. At that point the two conditions are already merged, and nothing after the query can tell which one applied.

The message then writes one line per bond, made of the registration, " - " and the name. Its heading says that these bonds are dismissed or have a rescission in the competence, and adds in parentheses that the rescission pays what they are owed. That is a general rule, and the query never checks it for a bond that is caught by its dismissal date alone.

The case that matters is a bond with a dismissal date and no row in RESCISAO. It gets nothing from this payroll, and no rescission is on record to pay it either. The operator sees the same kind of line as for a bond whose rescission is paid this month, under a heading that says all is well. Finding the difference means opening the registration of every listed bond.

So DESLIGADO should carry the reason and not just the fact. I keep zero for a bond that stays in the payroll and use three nonzero codes: a rescission in the competence, a rescission outside it, and no rescission at all. The last two apply only when the bond is dismissed by the competence's end. VF.DATA_DESLIG joins the select as a further column, so the date can be shown as well.

The set of left-out bonds has to remain exactly the same, because these bonds must not be paid twice. The present condition is an OR of the date test and the EXISTS over the competence. The new CASE tries the EXISTS first and the date test second, and both branches give a nonzero code. A null DATA_DESLIG makes the date test unknown, which the CASE treats as not met, so such a bond is left out only through its rescission, as it is today.

The order of the two tests decides the text, not the outcome. A bond that is dismissed in the competence and also has its rescission there meets both conditions, and the rescission is the more useful thing to report. With the date test first, I would need another lookup inside that branch to say the same thing.

The additional EXISTS, which asks for any rescission of the bond, sits inside the date branch. The server therefore needs it only for bonds that are dismissed by the competence's end and have no rescission in the competence. For the active bonds, which are probably most of the list, the work remains one probe of RESCISAO and one date comparison. No new parameter is needed, since G_FIM, G_RANO, G_RMES, G_INI and G_FIM2 are all still used.

Next comes the question of how the reason reaches the message. VinculoGerado has members for the registration, the name, the person, the post, the salary level and FE, but none for a reason. Storing a code in fe would give that member a second meaning that the message would have to know about. A left-out bond is not paid and is passed on only to be listed, so I append the finished text to its nome. The name still comes first, and any caller that prints it shows the reason as well.

This has a consequence that callers should know about: nome in deixados is no longer the bare name. The bonds that vinculosDaGeracao returns keep the bare name, because the text is added only inside the branch that fills deixados. The competence form hands its left-out list to mensagemVinculosDeixados, which is exactly where the longer text is wanted. The comment above vinculosDaGeracao has to state this.

Take competence 2024/03 and bond 0000123, named SERVIDOR A, with DATA_DESLIG 15/01/2024 and no row in RESCISAO. Today DESLIGADO is 1 and the line reads "0000123 - SERVIDOR A". With the new query DESLIGADO is 3 and the line reads "0000123 - SERVIDOR A (desligamento em 15/01/2024, sem rescisão cadastrada)". If the bond had a rescission with ANO_REF 2024 and MES_REF 01, the code would be 2 and the ending would be "rescisão fora desta competência".

Now take bond 0000456, SERVIDOR B, with a null DATA_DESLIG and a rescission with ANO_REF 2024 and MES_REF 03. Today its flag is also 1 and its line is "0000456 - SERVIDOR B". The new code is 1, the date is invalid and therefore omitted, and the line becomes "0000456 - SERVIDOR B (rescisão nesta competência)". The reason is never empty, because each nonzero code adds its own phrase whether or not there is a date.

The wording for code 2 is deliberately loose. A rescission record may have an empty ANO_REF, and then only its dismissal date places it in a competence. If that date is missing too, claiming that it was paid in another competence would say more than the data does. "Fora desta competência" holds in every such case, since the first branch has already ruled out this competence.

In the message, the heading, the limit of 30 listed bonds and the "... e mais" line keep their text. The reason arrives as part of nome and is joined by plain concatenation after arg has run, so a percent sign in a name is still harmless. motivoDeixado calls arg only on its own date phrase and never on the name. A list built by hand with bare names gives the same message as before.

A test should pin down four bonds in one competence: one dismissed earlier without a rescission, one dismissed earlier with a rescission in another month, one with a rescission in the competence and no dismissal date, and one active. The first three should be in deixados, each with its own ending after the name, and the fourth should be in the returned list with its bare name. It is also worth calling vinculosDaGeracao without deixados and checking that it returns the same bonds.

@@ -1,7 +1,8 @@
 /*
  * Prepares a special payroll run: picks the bonds, picks the events and inserts one empty pay row
- * per bond and event. vinculosDaGeracao sets aside dismissed bonds, which mensagemVinculosDeixados
- * lists for the operator; eventosDaGeracao supplies the event codes, and gerarItens inserts the
+ * per bond and event. vinculosDaGeracao sets aside dismissed bonds, each with the reason after its
+ * name, and mensagemVinculosDeixados lists them for the operator, who can so find a dismissal that
+ * has no rescission; eventosDaGeracao supplies the event codes, and gerarItens inserts the
  * rows and returns the bonds to be computed. All database work happens in the caller's
  * transaction, and nothing here commits it.
  */
@@ -36,6 +37,38 @@
     return r;
 }
 
+// Why a bond is left out of the payroll: the values of the bond query's DESLIGADO column, which
+// writes them as literals. Zero is a bond that stays in.
+constexpr std::int64_t kNaoDeixado = 0;
+constexpr std::int64_t kRescisaoNaCompetencia = 1;
+constexpr std::int64_t kRescisaoForaDaCompetencia = 2;
+constexpr std::int64_t kSemRescisao = 3;
+
+// The reason as the operator reads it after the bond's name, with a blank in front: the
+// dismissal's date, when the bond has one, and where its rescission stands.
+QString motivoDeixado(std::int64_t motivo, const QDate& desligamento)
+{
+    QStringList partes;
+    // A rescission may be on record before the bond itself gets its dismissal date.
+    if (desligamento.isValid())
+        partes << QStringLiteral("desligamento em %1").arg(desligamento.toString(QStringLiteral("dd/MM/yyyy")));
+    switch (motivo) {
+    case kRescisaoNaCompetencia:
+        partes << QStringLiteral("rescisão nesta competência");
+        break;
+    case kRescisaoForaDaCompetencia:
+        partes << QStringLiteral("rescisão fora desta competência");
+        break;
+    case kSemRescisao:
+        // Neither this payroll nor a rescission pays this bond: the one the operator must look at.
+        partes << QStringLiteral("sem rescisão cadastrada");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // The bond has rows in the year (any payroll type).
 const char* const kGeradosComLinhasNoAno =
     " AND EXISTS (SELECT 1 FROM FOLHA F WHERE F.MATRICULA = VF.MATRICULA AND F.ANO_REF = :G_ANO)";
@@ -54,21 +87,29 @@
 
 // The SQL text and its parameters grow side by side, so a condition added here must bring its own
 // parameters. The G_ names keep them apart from those of the shared filter. `deixados` may be
-// null, in which case dismissed bonds are dropped without being reported.
+// null, in which case dismissed bonds are dropped without being reported. In `deixados` the name is
+// followed by the reason in parentheses; the bonds returned keep the bare name.
 std::vector<VinculoGerado> vinculosDaGeracao(db::Transaction& tx, const ParametrosGeracao& p,
                                              const RespostasFiltroFolha& respostas,
                                              std::vector<VinculoGerado>* deixados)
 {
     const data::CondicaoFiltro filtro = condicaoVinculos(respostas);
     FuncaoGeral::SqlParams params = filtro.params;
-    // DESLIGADO: dismissed by the competence's end, or with a rescission paid in the competence (its
-    // receipt competence, or the dismissal's month when the record has none). No second payment.
+    // DESLIGADO: not zero for a bond with a rescission paid in the competence (its receipt
+    // competence, or the dismissal's month when the record has none), or dismissed by the
+    // competence's end. No second payment. The value is the reason: 1 kRescisaoNaCompetencia,
+    // 2 kRescisaoForaDaCompetencia, 3 kSemRescisao. The rescission of the competence is tested
+    // first, so a bond dismissed in it is reported with that rescission; the search for any other
+    // one is made for dismissed bonds only.
     QString sql = QStringLiteral(
         "SELECT VF.MATRICULA, FU.NOME, VF.CD_FUNCIONA, VF.CARGO, VF.CD_NIVSAL, "
         "CASE WHEN EXTRACT(MONTH FROM VF.DAT_ADMISS) = :G_MES THEN '1' ELSE '0' END AS FE, "
-        "CASE WHEN VF.DATA_DESLIG <= :G_FIM OR EXISTS (SELECT 1 FROM RESCISAO R WHERE R.MATRICULA = VF.MATRICULA "
+        "CASE WHEN EXISTS (SELECT 1 FROM RESCISAO R WHERE R.MATRICULA = VF.MATRICULA "
         "AND ((R.ANO_REF = :G_RANO AND R.MES_REF = :G_RMES) OR (COALESCE(TRIM(R.ANO_REF), '') = '' "
-        "AND R.DATA_DESLIG BETWEEN :G_INI AND :G_FIM2))) THEN 1 ELSE 0 END AS DESLIGADO "
+        "AND R.DATA_DESLIG BETWEEN :G_INI AND :G_FIM2))) THEN 1 "
+        "WHEN VF.DATA_DESLIG <= :G_FIM THEN "
+        "CASE WHEN EXISTS (SELECT 1 FROM RESCISAO R WHERE R.MATRICULA = VF.MATRICULA) THEN 2 ELSE 3 END "
+        "ELSE 0 END AS DESLIGADO, VF.DATA_DESLIG "
         "FROM VINCULOS_FUNCIONARIO VF JOIN FUNCIONARIO FU ON FU.MATRICULA = VF.CD_FUNCIONA WHERE 1 = 1");
     // The filter and the conditions below begin with AND; the "WHERE 1 = 1" gives them something
     // to attach to, even when the filter is empty.
@@ -140,10 +181,15 @@
         v.cdNivSal = q.value(4);
         v.fe = q.value(5).toString();
         // Dismissed bonds are flagged in the select instead of being filtered out by it, which is
-        // what makes it possible to name them to the operator.
-        if (q.value(6).toInt() != 0) {
-            if (deixados)
+        // what makes it possible to name them to the operator and to say why they were left out.
+        const std::int64_t motivo = q.value(6).toInt();
+        if (motivo != kNaoDeixado) {
+            if (deixados) {
+                // VinculoGerado has no member for the reason. A bond left out is listed and not
+                // paid, so the reason goes with the text that is shown for it.
+                v.nome += motivoDeixado(motivo, q.value(7).toDate());
                 deixados->push_back(std::move(v));
+            }
             continue;
         }
         r.push_back(std::move(v));
@@ -159,14 +205,16 @@
     // A long list would not fit a message box: the first ones and their count.
     constexpr std::size_t kListados = 30;
     QStringList linhas;
+    // The name comes from vinculosDaGeracao with the reason after it, so each line also tells
+    // whether there is a rescission to pay the bond, as the heading says.
     for (std::size_t i = 0; i < deixados.size() && i < kListados; ++i)
         linhas << deixados[i].matricula.trimmed() + QStringLiteral(" - ") + deixados[i].nome;
     // With 32 bonds, 30 are listed and this line says "... e mais 2."; the heading still counts
     // all 32.
     if (deixados.size() > kListados)
         linhas << QStringLiteral("... e mais %1.").arg(deixados.size() - kListados);
-    // The names are appended after arg has run, so a percent sign in a name is not read as a
-    // placeholder.
+    // The names and reasons are appended after arg has run, so a percent sign in a name is not
+    // read as a placeholder.
     return QStringLiteral("%1 vínculo(s) ficaram fora desta folha por estarem desligados até o fim da competência "
                           "ou terem rescisão nela (a rescisão paga o que lhes é devido):\r\r")
                .arg(deixados.size())
